The single-frame tests for the reveals and rectangles leave gaps. The growing rectangles are checked frame by frame from only four of their nine anchors, and none of those is checked on all the picture sizes in use. The wipes are checked only on a square picture, where width and height cannot be told apart. A rectangle growing from the wrong side, or a wipe measured along the wrong axis, could therefore pass. Check every growing rectangle and its shrinking twin on each of the existing sizes, and all four wipes on a picture wider than tall. Keep every existing check.

The rectangle test has a table of five cases, and each case ties one effect to one picture size. The effects in it are kRectNorthWest, kRectCenter twice, kRectEast and kRectSouthEast. Because the loop also runs k.effect + 50, each case covers a growing effect and its shrinking twin. The remaining single-frame check is kRectBackNorth on a 9 x 4 picture.

That leaves effects 39, 40, 43, 44 and 45 with no growing frame checked at all, although the sweep at the top of the file runs every id from 38 to 46 and from 88 to 96. Of the twins of those five, only 89 has its frames pinned. The sweep does not close the gap. SweepBrush accepts any frame whose pixels are either white or the brush's own, and it demands the exact picture only at the end.

Take the 200 x 100 picture at speed 10, where the rectangle is 10 x 6 on the first frame. For the south-west anchor the right place is columns 0 to 9 and rows 94 to 99. If effect 44 grew from the north-west instead, it would draw rows 0 to 5. Every pixel it drew would still be the brush's own, and the last frame would still be the whole brush, so today's tests would pass. With the anchor's rules checked, the first frame fails at once.

The covered anchors have a related weakness, because the size and the anchor are paired one to one. The 9 x 9 picture, whose odd differences are the interesting part, is run only for the centre, and the tall 7 x 20 picture is run only for the centre too. An east rectangle that got its width wrong on a tall picture would go unnoticed. The cause is the shape of the table: the effect and the picture are independent, yet they share a row.

So I separate the two. One table holds the nine growing effects, each with its horizontal and vertical rule, using the numbers the test already uses: 0 for the start, 1 for centred and 2 for the end. The case table keeps only the width, height, speed, step and frame count. The test then runs every anchor on every picture. The alternative is to append more rows to the present table, but covering the same ground that way takes 36 rows that repeat the same sizes and counts.

The numbering needs care, because the file names only some of the effects. Today's cases put 38 at the centre, 41 at the east, 42 at the south-east and 46 at the north-west, and 89 puts its growing twin 39 at the north. Those five points fit one order: the centre first, then clockwise from the north. Number 40 is then the north-east, 43 the south, 44 the south-west and 45 the west. No other regular order fits the known points, but this is still an inference, and the first run of the test has to confirm it.

The rules for the new anchors combine those already used. The west takes the start horizontally and is centred vertically, so on 200 x 100 its first 10 x 6 rectangle covers columns 0 to 9 and rows 47 to 52. The south is centred horizontally and sits at the end vertically, so it covers columns 95 to 104 and rows 94 to 99. Where the difference along a centred axis is odd, the rectangle gets one more line, as the present comments say for the centre and the east. I expect the same rule of any centred axis.

The frame counts should not depend on the anchor. Speed 10 on a longer side of 200 gives 20 frames, speed 3 on 30 gives 10, and speed 1 on 9 gives 9. On the 7 x 20 picture a speed of 6 is above a quarter and runs at 1, which gives 20 frames. I take no new size or speed for the rectangles, because these values are already pinned for both directions and leave only the anchor as the new variable.

The wipes have a different blind spot. Every wipe case runs on a 10 x 10 picture, so half the width and half the height are both 5. The comments state two distinct rules: a step above half the width becomes 1 for the left and right wipes, and a step is cut to half the height for the top and bottom ones. On a square picture nothing shows which side each rule measures. The right wipe is also checked only at the normal speed.

A picture of 18 x 10 separates the two sides. At speed 7 the left wipe stays within half the width, which is 9, so its bands are 8 wide. It shows columns 0 to 7, then 0 to 15, then everything, in 3 frames. If the code compared 7 with half the height, the step would become 1 and the wipe would take 9 frames. The top wipe at the same speed is above half the height, so its step is cut to 5, its bands are 6 high and it takes 2 frames. Measured against the width it would show 8 rows on its first frame instead of 6.

I also run speed 3 on that picture, because it is within both halves and gives all four wipes the same band of 4. The left and right wipes then take 5 frames, and the top and bottom ones take 3. In both directions only 2 lines remain for the last band, so the count has to round up, which matches how the comment on FXStepCount describes a step count. The new checks use explicit speeds, because the divisor behind the normal speed may differ between effects.

The sweep should draw its rectangle ids from the same table, so that the two tests cannot disagree about which effects exist. Nine anchors plus their twins at an offset of 50 give exactly the ids 38 to 46 and 88 to 96 that the two loops produce now. Only the order changes, since each twin now follows its growing effect, and each SweepBrush call clears the display before it starts. The four wipe ids are written with their existing names.

With the table in place, the separate names for the centre, east, south-east and north-west have no user left. The same goes for kRectBackCenter, which exists only to be cast to void so that it does not count as unused. I drop them together with the cast. kRectBackNorth stays, because its 9 x 4 check runs at the normal speed and no other rectangle case does.

The cost is more frames: the loop goes from 10 calls of ExpectFrames to 72, and 18 of those are on the 200 x 100 picture for 20 frames each. That is acceptable for a headless, unpaced display. I do not stop at the first failing anchor, because seeing every anchor that fails is what shows whether one effect is wrong or the order of the ids is. ExpectFrames already puts the effect, speed and size into its trace, so each failure identifies its case.

@@ -1,7 +1,7 @@
 // Reveals and rectangles: every effect over awkward sizes and speeds ends exactly on its picture
-// touching nothing else; single frames follow the wipes' bands and the rectangles at their
-// anchors (an odd difference along a centred axis covered by one more line); a one-pixel-wide
-// object is revealed in a layer's render too.
+// touching nothing else; single frames follow the wipes' bands along either axis and the
+// rectangles at each of their nine anchors (an odd difference along a centred axis covered by
+// one more line); a one-pixel-wide object is revealed in a layer's render too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +13,28 @@
 namespace {
 
 constexpr int32_t kRevealLeft = 30, kRevealRight = 31, kRevealTop = 32, kRevealBottom = 33;
-constexpr int32_t kRectCenter = 38, kRectEast = 41, kRectSouthEast = 42, kRectNorthWest = 46;
-constexpr int32_t kRectBackCenter = 88, kRectBackNorth = 89;
+constexpr int32_t kRectBackNorth = 89;
+// From a growing rectangle's id to its shrinking twin's.
+constexpr int32_t kRectBackOffset = 50;
+
+// The growing rectangles, the centre and then clockwise from the north, each with where it lies
+// along the two axes: 0 start, 1 centred, 2 end.
+struct RectAnchor {
+  int32_t effect, ruleX, ruleY;
+};
+constexpr RectAnchor kRectAnchors[] = {
+    {38, 1, 1}, {39, 1, 0}, {40, 2, 0}, {41, 2, 1}, {42, 2, 2},
+    {43, 1, 2}, {44, 0, 2}, {45, 0, 1}, {46, 0, 0},
+};
 
 TEST_F(FXFamilyTest, RevealsAndRectanglesEndOnTheBrushAndTouchNothingElse) {
   Open(50, 110);
   const std::pair<int32_t, int32_t> sizes[] = {{37, 23}, {1, 7}, {9, 1}, {1, 1}, {9, 9}, {37, 101}};
-  std::vector<int32_t> effects = {30, 31, 32, 33};
-  for (int32_t id = 38; id <= 46; ++id) effects.push_back(id);
-  for (int32_t id = 88; id <= 96; ++id) effects.push_back(id);
+  std::vector<int32_t> effects = {kRevealLeft, kRevealRight, kRevealTop, kRevealBottom};
+  for (const RectAnchor& anchor : kRectAnchors) {
+    effects.push_back(anchor.effect);
+    effects.push_back(anchor.effect + kRectBackOffset);
+  }
   for (auto [w, h] : sizes) {
     ASSERT_NE(PatternBrush(1, w, h), nullptr);
     for (int32_t effect : effects) {
@@ -50,6 +63,26 @@
                [](int32_t f, int32_t, int32_t y) { return f == 2 || y < 6; });
   ExpectFrames(this, display, kRevealBottom, 7, 10, 10, 2,
                [](int32_t f, int32_t, int32_t y) { return f == 2 || y >= 4; });
+  // 18 x 10 tells the two axes apart. A step of 3 is within half of both: bands of 4, the last
+  // one with two lines left to show.
+  ASSERT_NE(PatternBrush(1, 18, 10), nullptr);
+  ExpectFrames(this, display, kRevealLeft, 3, 18, 10, 5,
+               [](int32_t f, int32_t x, int32_t) { return x < 4 * f; });
+  ExpectFrames(this, display, kRevealRight, 3, 18, 10, 5,
+               [](int32_t f, int32_t x, int32_t) { return x >= 18 - 4 * f; });
+  ExpectFrames(this, display, kRevealTop, 3, 18, 10, 3,
+               [](int32_t f, int32_t, int32_t y) { return y < 4 * f; });
+  ExpectFrames(this, display, kRevealBottom, 3, 18, 10, 3,
+               [](int32_t f, int32_t, int32_t y) { return y >= 10 - 4 * f; });
+  // A step of 7 is within half the width, bands of 8, but above half the height, bands of 6.
+  ExpectFrames(this, display, kRevealLeft, 7, 18, 10, 3,
+               [](int32_t f, int32_t x, int32_t) { return x < 8 * f; });
+  ExpectFrames(this, display, kRevealRight, 7, 18, 10, 3,
+               [](int32_t f, int32_t x, int32_t) { return x >= 18 - 8 * f; });
+  ExpectFrames(this, display, kRevealTop, 7, 18, 10, 2,
+               [](int32_t f, int32_t, int32_t y) { return y < 6 * f; });
+  ExpectFrames(this, display, kRevealBottom, 7, 18, 10, 2,
+               [](int32_t f, int32_t, int32_t y) { return y >= 10 - 6 * f; });
 }
 
 // Where a rectangle of `length` lies along an axis of `size`: 0 start, 1 centred (one more line
@@ -83,35 +116,35 @@
 TEST_F(FXFamilyTest, RectanglesGrowFromTheirAnchorAndShrinkTowardsIt) {
   Open(200, 100);
   struct Case {
-    int32_t effect, w, h, speed, step, frames, ruleX, ruleY;
+    int32_t w, h, speed, step, frames;
   } cases[] = {
       // 200 x 100 at speed 10: 10 x 6 on the first frame, 20 frames.
-      {kRectNorthWest, 200, 100, 10, 10, 20, 0, 0},
-      // 9 x 9 at speed 1: 1 x 2, 2 x 3, ... centred, the odd differences covered.
-      {kRectCenter, 9, 9, 1, 1, 9, 1, 1},
-      // 30 x 12 at speed 3: heights trunc(1.2 k + 1), centred vertically, odd ones one row more.
-      {kRectEast, 30, 12, 3, 3, 10, 2, 1},
-      {kRectSouthEast, 30, 12, 3, 3, 10, 2, 2},
+      {200, 100, 10, 10, 20},
+      // 9 x 9 at speed 1: 1 x 2, 2 x 3, ... the odd differences covered where centred.
+      {9, 9, 1, 1, 9},
+      // 30 x 12 at speed 3: heights trunc(1.2 k + 1), odd differences one line more where centred.
+      {30, 12, 3, 3, 10},
       // Taller than wide: the width is the short side. A speed above a quarter runs at 1.
-      {kRectCenter, 7, 20, 6, 1, 20, 1, 1},
+      {7, 20, 6, 1, 20},
   };
   for (const Case& k : cases) {
     ASSERT_NE(PatternBrush(1, k.w, k.h), nullptr);
-    ExpectFrames(this, display, k.effect, k.speed, k.w, k.h, k.frames,
-                 [&k](int32_t f, int32_t x, int32_t y) {
-                   return InRect(k.w, k.h, f * k.step, k.ruleX, k.ruleY, x, y);
-                 });
-    // The shrinking twin uncovers what lies outside the rectangle for M - f s.
     int32_t longer = std::max(k.w, k.h);
-    ExpectFrames(this, display, k.effect + 50, k.speed, k.w, k.h, k.frames,
-                 [&k, longer](int32_t f, int32_t x, int32_t y) {
-                   return !InRect(k.w, k.h, longer - f * k.step, k.ruleX, k.ruleY, x, y);
-                 });
+    for (const RectAnchor& a : kRectAnchors) {
+      ExpectFrames(this, display, a.effect, k.speed, k.w, k.h, k.frames,
+                   [&k, &a](int32_t f, int32_t x, int32_t y) {
+                     return InRect(k.w, k.h, f * k.step, a.ruleX, a.ruleY, x, y);
+                   });
+      // The shrinking twin uncovers what lies outside the rectangle for M - f s.
+      ExpectFrames(this, display, a.effect + kRectBackOffset, k.speed, k.w, k.h, k.frames,
+                   [&k, &a, longer](int32_t f, int32_t x, int32_t y) {
+                     return !InRect(k.w, k.h, longer - f * k.step, a.ruleX, a.ruleY, x, y);
+                   });
+    }
   }
   ASSERT_NE(PatternBrush(1, 9, 4), nullptr);
   ExpectFrames(this, display, kRectBackNorth, -1, 9, 4, 9,
                [](int32_t f, int32_t x, int32_t y) { return !InRect(9, 4, 9 - f, 1, 0, x, y); });
-  (void)kRectBackCenter;
 }
 
 // A wipe drawn into a layer's render (real-time layer mode, recording: no refresh) on an object
